Digit masks do not treat the two placeholders differently in every position. A "#" after the decimal point prints trailing zeros, so 12.5 under "0.##" gives "12.50". Several "0" placeholders before the point print no more than one, so 7 under "000" gives "7". The documented mask language says that "#" prints only significant digits and that "0" always prints. Masks should follow that on both sides of the point, in formatted values and in normalised entry text, with no point left when no decimals print. Rounding, grouping and the output of the program's existing masks must stay as they are.

The mask header defines "#" as a placeholder that prints only significant digits and "0" as one that always prints. The present layout facts are too coarse to honour that. MaskLayout holds places, the number of placeholders after the point, and two booleans that record whether a "0" occurs before the point and whether one occurs anywhere. Nothing records how many "0" placeholders there are or where they stand.

The loss shows in render on both sides of the point. After roundToPlaces, which rounds and pads to exactly places fraction digits, render appends the point and the whole fraction whenever layout.places is above zero. A "#" after the point therefore behaves just like a "0". Before the point, a "0" has an effect only when number.whole is empty, and then exactly one zero is written, however many "0" placeholders the mask has.

Two values make this concrete. A value of 12.5 under "0.##" has places equal to 2, so its fraction is rounded to "50" and the text is "12.50". With the new rules it is "12.5", and the value 12 gives "12" where it gives "12.00" today. A value of 7 under "000" has the whole digits "7", which print as they are, whereas the new result is "007".

I replace the booleans with two counts. printedPlaces is the number of fraction placeholders up to the last "0", and wholeDigits is the number of integer placeholders from the first "0" up to the point. Counting only the "0" characters would be simpler, but it goes wrong for mixed masks. In "#.#0" the second decimal always prints, so the first decimal must print too, or the digits would move to the wrong place. The same holds for "0##", where the leading "0" stands in the hundreds position and requires three integer digits.

The old zeroAnywhere fact then follows from the counts, because a "0" before the point makes wholeDigits at least 1 and a "0" after it makes printedPlaces at least 1. I make it a small member function, alwaysPrints, instead of storing a field that has to agree with the two counts. A value that rounds to zero still gives empty text under a mask without any "0".

places keeps its meaning, and that matters for more than formatting. It decides where the value is rounded, and normalisingKeepsValue uses it to decide whether an entry would lose digits. If I lowered places for "#" placeholders, 12.34 under "0.##" would be rounded to 12. So rounding still uses every fraction placeholder, and the trailing zeros are dropped only afterwards. Zeros that are dropped after the last significant decimal, or added before the first integer digit, do not change the number, so the check needs no new logic, only a comment that says why.

The order inside render needs care. Rounding has to come first, because a carry can create trailing zeros: 1.999 under "0.##" rounds to 2.00 and should print as "2". The zero test has to come next, before any leading zeros go into number.whole. DecimalDigits documents an empty whole as its zero, so isZero probably relies on that form and may misjudge a padded string. I therefore store the result once, in a local named zero, and use it both for the early return and for the sign.

The digits are fitted to the mask in the DecimalDigits value itself, before any text is assembled. The alternative is to write the missing zeros straight into text, but then grouping would have to know about them. With the padded whole passed to appendGroupedInThrees, 7 under "0,000" becomes "0,007" with no further code. It also removes the special branch for an empty whole: padding supplies the single "0" in 0.5 under "0.0", and under "#.0" the whole stays empty, so ".5" still comes out.

The point now depends on whether any fraction digits remain, not on layout.places. Otherwise 12 under "0.##" would print as "12." with a dangling point. For a mask whose last fraction placeholder is a "0", printedPlaces equals places, nothing is trimmed, and the point prints as it does today.

The masks the program defines keep their output. The amount and entry masks have neither a "0" nor a point, so both counts are zero. MaskYield ends in "##0.00", which gives one required integer digit and two required decimals, exactly what it prints now. The "#,##0.0000" mask in the parse fuzzer likewise gives one integer digit and four decimals, so its round trip is unaffected.

Normalised entry text must also stay stable when it is normalised again, which the mask fuzzer checks. The new forms satisfy this: "007" is read as 7 and padded back to "007", and "12.5" under "0.##" is trimmed to itself. Both are valid number text, since leading zeros are dropped on reading and a missing fraction is allowed. Any existing rows in the mask test that use a "#" after the point or several "0" placeholders before it still have to be checked against the documented meaning.

New tests should pin each side and the mixed cases: 12.5, 12 and 1.999 under "0.##", 1.5 under "#.#0" giving "1.50", and 7 under "000", "0##" and "0,000". Zero is worth its own rows, with "000" under "000", "0" under "0.##" and empty text under "#.##". A small negative value such as -0.004 under "00.##" should give "00" without a sign, because it rounds to zero. Finally, normalisingKeepsValue should still accept "12.50" and reject "12.345" under "0.##".

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text laid out by a digit mask. The mask is first reduced to a few layout
- * facts, then a number's decimal digits are rounded and assembled under them. Stored values and
- * entry text share that last step, so both come out in the same form, and a separate check tells
- * whether the rounding would change an entry.
+ * facts, then a number's decimal digits are rounded, fitted to the "0" and "#" placeholders and
+ * assembled. Stored values and entry text share that last step, so both come out in the same
+ * form, and a separate check tells whether the rounding would change an entry.
  */
 #include "core/mask.h"
 
@@ -18,13 +18,20 @@
 using detail::DecimalDigits;
 
 struct MaskLayout {
-    std::size_t places = 0;        // placeholders after the point
-    bool groups = false;           // a "," between integer placeholders
-    bool zeroBeforePoint = false;  // a "0" placeholder in the integer part
-    bool zeroAnywhere = false;     // any "0" placeholder
+    std::size_t places = 0;         // placeholders after the point: the value is rounded to these
+    std::size_t printedPlaces = 0;  // those up to the last "0": they print even as trailing zeros
+    std::size_t wholeDigits = 0;    // integer placeholders from the first "0" on: the fewest digits
+    bool groups = false;            // a "," between integer placeholders
+
+    // Whether the mask has any "0" placeholder, so that even a zero value prints.
+    bool alwaysPrints() const { return wholeDigits > 0 || printedPlaces > 0; }
 };
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+std::size_t countPlaceholders(std::string_view part) {
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), isPlaceholder));
+}
 
 MaskLayout layoutOf(std::string_view mask) {
     MaskLayout layout;
@@ -38,9 +45,16 @@
     // positions are end and begin, so the order test below keeps std::find off a reversed range.
     const auto lastPlaceholder = std::find_if(integerPart.rbegin(), integerPart.rend(), isPlaceholder).base();
     layout.groups = firstPlaceholder < lastPlaceholder && std::find(firstPlaceholder, lastPlaceholder, ',') != lastPlaceholder;
-    layout.zeroBeforePoint = integerPart.find('0') != std::string_view::npos;
-    layout.places = static_cast<std::size_t>(std::count_if(fractionPart.begin(), fractionPart.end(), isPlaceholder));
-    layout.zeroAnywhere = layout.zeroBeforePoint || fractionPart.find('0') != std::string_view::npos;
+    // A "#" to the right of a "0" has to print as well, or the "0" would lose its position:
+    // "0##" asks for three digits, as "000" does.
+    const auto firstZero = integerPart.find('0');
+    if (firstZero != std::string_view::npos) {
+        layout.wholeDigits = countPlaceholders(integerPart.substr(firstZero));
+    }
+    layout.places = countPlaceholders(fractionPart);
+    // The mirror image: "#0" after the point always prints two places, "0#" only one. With no
+    // "0" the loop of npos + 1 to 0 is wanted, as it leaves nothing to count.
+    layout.printedPlaces = countPlaceholders(fractionPart.substr(0, fractionPart.rfind('0') + 1));
     return layout;
 }
 
@@ -55,29 +69,45 @@
     }
 }
 
-// Round, digits, group, point and fraction, sign.
+// Adds leading zeros up to the given number of digits: "7" becomes "007" for three.
+void padWhole(std::string& whole, std::size_t digits) {
+    if (whole.size() < digits) {
+        whole.insert(whole.begin(), digits - whole.size(), '0');
+    }
+}
+
+// Drops trailing zeros, but none of the first `kept` digits: "500" becomes "50" when two are kept.
+// The fraction must have at least `kept` digits.
+void trimFraction(std::string& fraction, std::size_t kept) {
+    const auto lastSignificant = fraction.find_last_not_of('0');
+    const std::size_t significant = lastSignificant == std::string::npos ? 0 : lastSignificant + 1;
+    fraction.resize(std::max(significant, kept));
+}
+
+// Round, fit to the placeholders, sign, whole digits, point and fraction.
 std::string render(DecimalDigits number, bool negative, const MaskLayout& layout) {
-    // Must come first, because both zero tests below judge the rounded digits.
+    // Must come first, because the zero test and the trimming below judge the rounded digits.
     detail::roundToPlaces(number, layout.places, detail::Tie::AwayFromZero);
-    if (detail::isZero(number) && !layout.zeroAnywhere) {
+    // Judged before the padding, which puts zeros where isZero expects no leading ones.
+    const bool zero = detail::isZero(number);
+    if (zero && !layout.alwaysPrints()) {
         return {};
     }
+    // A value below one has no whole digits: 0.5 prints "0.5" under "0.0" but ".5" under "#.0".
+    padWhole(number.whole, layout.wholeDigits);
+    trimFraction(number.fraction, layout.printedPlaces);
     std::string text;
     text.reserve(1 + number.whole.size() + number.whole.size() / 3 + 1 + number.fraction.size());
-    if (negative && !detail::isZero(number)) {
+    if (negative && !zero) {
         text.push_back('-');
     }
-    // No whole digits means a value below one: 0.5 prints "0.5" under "0.0" but ".5" under "#.0".
-    if (number.whole.empty()) {
-        if (layout.zeroBeforePoint) {
-            text.push_back('0');
-        }
-    } else if (layout.groups) {
+    if (layout.groups) {
         appendGroupedInThrees(text, number.whole);
     } else {
         text += number.whole;
     }
-    if (layout.places > 0) {
+    // No point without a digit after it: 12 prints "12" under "0.##".
+    if (!number.fraction.empty()) {
         text.push_back('.');
         text += number.fraction;
     }
@@ -109,6 +139,7 @@
     }
     const std::string_view fraction = number->fraction;
     const std::size_t places = layoutOf(mask).places;
+    // Only the rounding can change the number; the zeros that render adds or drops cannot.
     // The size test guards substr, which throws when places lies past the end.
     return places >= fraction.size() || detail::allZeros(fraction.substr(places));
 }
